Utf8Codepoints accepts sequences that are not valid UTF-8: characters written in more bytes than they need, surrogate halves, and values above U+10FFFF. These should become '?', with decoding resuming at the next byte as for other damage, so text layout receives only real code points.

The decoder assembles cp from the payload bits, and its only test on the following bytes is ContinuationByte, which looks at their top two bits. If they pass, valid stays true and cp goes out whatever its value. The byte pattern is therefore checked, but the number it encodes is not. UTF-8 also restricts the number: it must use the shortest form, it must not be a surrogate from 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF.

Two inputs show the gap. The bytes C0 AF carry the payloads 0 and 0x2F, so today they produce a single '/' and i advances by 2. The bytes ED A0 80 produce 0xD800, which is not a character, and i advances by 3. With the value check, both leave valid false, so '?' is pushed and i advances by 1. The remaining bytes are then examined on their own, and since they are bare continuation bytes, each probably becomes another '?'. F4 90 80 80, which is 0x110000 today, is rejected in the same way.

I put the rule in a small helper beside ContinuationByte and feed its result into the existing valid flag. The replacement character and the step to the next byte then come from the code that already handles a bad continuation byte. Rejecting particular lead bytes would not be enough, because E0, ED, F0 and F4 each start both good and bad sequences. Comparing the finished cp covers all of them with one small table, indexed by the number of continuation bytes.

The risk is an off-by-one that rejects good text, so a test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must still give 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80, the neighbours of the surrogates, must still give 0xD7FF and 0xE000, and F4 8F BF BF must give 0x10FFFF. ASCII has a minimum of 0, so it always passes.

@@ -22,7 +22,21 @@
 // The field byte that lies on the outline; larger values are inside the glyph.
 constexpr uint8_t ON_EDGE = 128;
 
+// The last code point of Unicode, and the range set aside for UTF-16 surrogates, which are not
+// characters.
+constexpr uint32_t MAX_CODEPOINT = 0x10FFFF;
+constexpr uint32_t FIRST_SURROGATE = 0xD800;
+constexpr uint32_t LAST_SURROGATE = 0xDFFF;
+
 bool ContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether UTF-8 allows cp to be written with extra continuation bytes, where extra is 0 to 3.
+bool AllowedCodepoint(uint32_t cp, int extra) {
+    // The smallest code point that needs that many; a smaller one has a shorter form.
+    constexpr uint32_t SMALLEST[] = {0x0, 0x80, 0x800, 0x10000};
+    bool surrogate = cp >= FIRST_SURROGATE && cp <= LAST_SURROGATE;
+    return cp >= SMALLEST[extra] && cp <= MAX_CODEPOINT && !surrogate;
+}
 
 }  // namespace
 
@@ -50,6 +64,9 @@
             valid = valid && ContinuationByte(next);
             cp = (cp << 6) | (next & 0x3F);
         }
+        // The bytes can have the right pattern and still spell a value that UTF-8 forbids: C0 AF
+        // would give 0x2F, a '/' in two bytes.
+        valid = valid && AllowedCodepoint(cp, extra);
         out.push_back(valid ? cp : '?');
         i += valid ? extra + 1 : 1;
     }
